screenshot_tour can only retake the whole set. When one page of the wizard changes, the documentation author has to replace every picture in FOLDER and let the tour write the map as well. Please let the command line name, after FOLDER, the pictures that are wanted, by their file names. Only those should be saved, and the walk should stop after the last of them. A name the tour does not have should be refused with status 2 before the window opens, and the usage text should show the available names. With FOLDER alone, the tour should run as it does today.

Today the program accepts exactly one argument. `main` checks `argc != 2`, prints a one-line usage text and returns 2 for anything else, so a second argument is an error. Inside `Tour`, `Run` walks from index 0 until `index == steps_.size()`, and after each step it calls `Capture` unconditionally. There is no point at which a picture can be left out.

That is awkward for documentation work. If only the look of Step 2 changes, the author still gets a new file for every page, and each of those may differ slightly from the one already checked in. The walk also goes on through the step that writes the map, which is a heavy side effect when the author wants a picture of an earlier page.

The natural interface is a list of picture names after FOLDER. The file names are what the author sees in the folder and refers to in the documentation, so I use them exactly as they are, including the extension. Step numbers would be shorter to type, but they would shift whenever a step is inserted.

The steps cannot be run in isolation. Each one starts from the window state that the previous one left behind: Step 2 needs a processed map, and the menu picture needs a selected row. So I keep the walk in order from the first step and run the action of each step up to the last wanted one, with the same `kSettleMs` wait after it. Only the call to `Capture` becomes conditional. Skipping the wait for unwanted steps would be tempting, but the next click could then arrive while a fade from the previous step is still running.

What can safely be dropped is the tail. Once the last wanted picture is saved, the remaining steps produce nothing the author asked for. `End` therefore looks backwards from `steps_.size()` for the last step whose picture is wanted and returns the index after it. `Run` compares with that value instead of the full size. As a result, the map is written only when `step3-updated.png` or `misc.png` is asked for, since `misc.png` comes after the write.

Stopping early raises a question about how the program ends. In Qt 6, `QApplication::quit()` first asks the open windows to close, and a window may refuse. The wizard has a close question of its own, and it probably asks it when a processed map has not been written yet. A tour that stops at Step 2 could then sit behind a modal question that nobody answers. For an early stop I call `QApplication::exit()`, which ends the event loop without closing any windows and makes `exec` return 0.

I keep `quit()` for a walk that reaches its final step. Using `exit()` everywhere would be simpler, but closing the window probably also saves the wizard's settings, and the full tour should not change in that respect. The comparison `index < steps_.size()` at the end of the walk is enough to tell the two cases apart. A request that includes `misc.png` reaches the full size, so it ends exactly as the full tour does.

Unknown names need a clear answer. If they were ignored, a typing mistake would look like a successful run with a missing file, and a request made up only of mistakes would match no step at all. I check the names in `main` before `QApplication` is constructed, so a mistake costs no window and touches neither the folder nor the map. The message quotes the argument that was not recognised and is followed by the usage text with the available names, and the status is 2, as for the existing usage error.

Checking that early means the names must be known before the tour is assembled, because `Add` only runs once a window exists. I put them in a table, `kPictures`, in the order in which they are taken. The alternative is to ask the `Tour` object itself, which avoids repeating the names but opens the window before it can refuse anything. To keep the table and the steps together, `Add` asserts that its file name is in the table, so a debug build stops when someone adds a step and forgets the table. The opposite slip, a table entry without a step, is not caught by that assertion and is left to review.

Take `screenshot_tour docs step2.png`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2. Under the new lines `pictures` holds one name. `step2.png` is the third of seven steps, at index 2, so `End` returns 3. The first two steps run without a capture, the third is captured, and `Run(3)` calls `exit()`. That is three waits of 900 ms in the walk instead of seven.

Now take `screenshot_tour docs`. `argc` is 2, so the loop over the extra arguments does nothing and `pictures` is empty. `Wanted` returns true for every file, `End` returns 7, each step is captured, and the walk finishes with `quit()` as it does now. The third case is `screenshot_tour docs step7.png`: it returned 2 with the plain usage text before, and it still returns 2, but now with a message that names `step7.png`.

A few smaller cases follow from this without extra code. The order of names on the command line does not matter, because the walk follows its own order and `Wanted` only tests membership. Naming a picture twice has no effect for the same reason. Files of unnamed pictures already in the folder are left alone, since nothing else writes to them. Calling the program without arguments still returns 2, and its usage text now also lists the pictures.

The comment at the top of the file documents the command line, so it has to change too. It should give the optional names, and it should say that earlier pages are still walked through and when the map is written. The last point matters most to someone running the tour on a map they care about, because it tells them which requests leave the map alone.

A test of this program needs a screen and a small map, so I would pin down the command line first: no arguments and an unknown name both return 2, and in the second case FOLDER is not created. With a display available, asking for `step1.png` should leave exactly that file in an empty folder and the map unchanged, and asking for `step2.png` should finish with status 0 without waiting for an answer. The run with FOLDER alone should still produce all seven files.

@@ -1,6 +1,6 @@
 // screenshot_tour: photographs the wizard's pages for the documentation.
 //
-//   screenshot_tour FOLDER
+//   screenshot_tour FOLDER [PICTURE...]
 //
 // Opens the wizard as tarvose2 does (its files beside this program), shows
 // a plain backdrop behind it so that its outline shows, then walks through
@@ -9,6 +9,12 @@
 // written map, and the Misc page. Each picture is a grab of the screen
 // around the window, saved as a PNG in FOLDER; the program ends after the
 // last one.
+//
+// With PICTUREs given (the file names in kPictures below), only those are
+// saved. The pages before them are still walked through, since each step
+// starts from where the one before it left the window, but the walk stops
+// at the last picture asked for: the map is written only when
+// step3-updated.png or misc.png is among them.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,8 +24,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -57,6 +65,27 @@
 // Long enough for the tab and the end-of-step fades to finish.
 constexpr int kSettleMs = 900;
 
+// The file names of the tour's pictures, in the order they are taken. The
+// command line is checked against them before the window opens.
+constexpr const char* kPictures[] = {
+    "step1.png", "step1-processed.png", "step2.png", "step2-menu.png",
+    "step3.png", "step3-updated.png",   "misc.png",
+};
+
+// The tour takes a picture of the file name `name`.
+bool IsPicture(const QString& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const char* picture) { return name == QLatin1String(picture); });
+}
+
+// Tells on stderr how the program is called and which pictures it takes.
+void PrintUsage() {
+  std::fputs("usage: screenshot_tour FOLDER [PICTURE...]\n", stderr);
+  std::fputs("pictures:", stderr);
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fputs("\n", stderr);
+}
+
 class Backdrop : public QWidget {
  public:
   Backdrop() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -80,25 +109,47 @@
 
 class Tour {
  public:
-  Tour(WizardWindow& form, const QString& folder) : form_(form), folder_(folder) {}
+  // Saves the pictures named in `pictures`; all of them when it is empty.
+  Tour(WizardWindow& form, const QString& folder, const QStringList& pictures)
+      : form_(form), folder_(folder), pictures_(pictures) {}
 
   void Add(std::function<void()> action, const QString& file) {
+    // A picture missing from kPictures could not be asked for by name.
+    Q_ASSERT(IsPicture(file));
     steps_.push_back({std::move(action), file});
   }
 
   void Run(std::size_t index) {
-    if (index == steps_.size()) {
-      QApplication::quit();
+    if (index == End()) {
+      if (index < steps_.size()) {
+        // quit() may ask the window to close, and the window may then put
+        // its close question about a map not written yet. A walk that stops
+        // early ends the event loop without closing the window.
+        QApplication::exit();
+      } else {
+        QApplication::quit();
+      }
       return;
     }
     steps_[index].action();
     QTimer::singleShot(kSettleMs, &form_, [this, index] {
-      Capture(steps_[index].file);
+      if (Wanted(steps_[index].file)) Capture(steps_[index].file);
       Run(index + 1);
     });
   }
 
  private:
+  bool Wanted(const QString& file) const {
+    return pictures_.isEmpty() || pictures_.contains(file);
+  }
+
+  // One past the last step whose picture is wanted: the walk ends there.
+  std::size_t End() const {
+    std::size_t end = steps_.size();
+    while (end > 0 && !Wanted(steps_[end - 1].file)) --end;
+    return end;
+  }
+
   void Capture(const QString& file) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect around = form_.frameGeometry().adjusted(-16, -16, 16, 16);
@@ -108,10 +159,11 @@
 
   WizardWindow& form_;
   QString folder_;
+  QStringList pictures_;
   std::vector<Step> steps_;
 };
 
-void StartScreenshotTour(WizardWindow& form, const QString& folder) {
+void StartScreenshotTour(WizardWindow& form, const QString& folder, const QStringList& pictures) {
   // The tour begins once the window's start is done: the pages that its
   // first frame does not show are made after it.
   const QDeadlineTimer deadline(10000);
@@ -123,7 +175,7 @@
   backdrop->show();
   form.raise();
 
-  auto* tour = new Tour(form, folder);
+  auto* tour = new Tour(form, folder, pictures);
   tour->Add([] {}, "step1.png");
   auto* next = Control<QPushButton>(form, "btnNext");
   auto* list = Control<QTreeView>(form, "TexList");
@@ -168,9 +220,19 @@
 }  // namespace tarvo
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: screenshot_tour FOLDER\n", stderr);
+  if (argc < 2) {
+    tarvo::PrintUsage();
     return 2;
+  }
+  QStringList pictures;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!tarvo::IsPicture(name)) {
+      std::fprintf(stderr, "screenshot_tour: no picture named \"%s\"\n", argv[i]);
+      tarvo::PrintUsage();
+      return 2;
+    }
+    pictures.append(name);
   }
   QApplication app(argc, argv);
   tarvo::SetUpApplication();
@@ -182,6 +244,6 @@
   tarvo::WizardWindow form(context);
   form.show();
   if (form.TerminateRequested()) return 1;
-  tarvo::StartScreenshotTour(form, QString::fromLocal8Bit(argv[1]));
+  tarvo::StartScreenshotTour(form, QString::fromLocal8Bit(argv[1]), pictures);
   return QApplication::exec();
 }
